Text that contains tabs or Windows line endings lays out badly in our bitmap fonts. A tab, and the carriage return in "\r\n", is looked up like a printable character, so a font that lacks it draws a stray "?" in its place. That also widens the measured text and shifts what follows. We want a tab to move on to the next evenly spaced column and "\r\n" to lay out exactly like a plain line feed. Both should draw nothing, even if the font has a glyph for them. Text without these characters must lay out as it does today.

The loop in layoutText knows two kinds of character. A line feed resets penX and lowers penY, and everything else goes through glyphFor, which returns the character's own glyph, else "?", else none. A tab and a carriage return therefore count as ordinary characters. Few bitmap fonts probably carry glyphs for code units 9 and 13, so the usual result is a visible question mark in the middle of a line or at its end.

The stray glyph does more than look wrong. Its quad takes part in widest, so layout.width can grow, and its advance moves every later glyph on the line. It also becomes previous, so the next glyph is kerned against "?". Callers use the width for measuring: the editor help takes a maximum over it and the UI text placement returns it as the text's width. A wrong quad therefore becomes wrong placement too.

Take a font whose space advances 8, A advances 10 and "?" advances 9, with no kerning and no glyph for a tab. Today "A\tB" gives three quads: A with the pen at 0, "?" with the pen at 10 and B with the pen at 19. With stops every four spaces the distance is 32, so the same string gives two quads, A with the pen at 0 and B with the pen at 32. A short first column and a slightly longer one then line up, which is what a tab is for.

For "A\r\nB" in the same font with a line height of 20, today's loop draws A, then "?" with the pen at 10, then moves to x 0 and y -20 for B. The height is 40, which is right, but there are three quads, and B is kerned against "?" instead of A. Once the carriage return is skipped, the loop passes through the same states as for "A\nB", so the quads, width, height and caret are identical.

One alternative is to replace the characters before layout, in the UTF-8 conversion or in each caller. That cannot work for tabs, because the distance to the next stop depends on the pen position and on the font's metrics, and only the layout loop knows both. Replacing a tab with four spaces is simpler, but it gives a fixed gap and not a column. Callers that pass UTF-16 directly would also miss the conversion.

The stop distance should come from the font, so that it scales with the text size. Four times the advance of the space glyph is the familiar measure. I look the space up with findGlyph and not with glyphFor, because the "?" advance says nothing about the width of a space. If the font has no space glyph, or its advance is not positive, one line height serves as the distance. If that is not positive either, the tab leaves the pen where it is, which avoids dividing by zero or moving backwards.

The stop itself is the first multiple of the distance beyond the pen. A pen that already stands on a stop moves to the next one, so two tabs in a row always skip a column. I use std::floor and not truncation because a negative kerning amount or advance can leave the pen left of zero. With the pen at -5 and a distance of 32, floor gives the stop at 0, while truncation would skip it and land on 32.

Kerning needs a decision for each character. The loop deliberately keeps previous across a line feed, and that stays. After a tab I clear havePrevious, because kerning the next glyph against a character in another column would pull it off the stop and break the alignment. The carriage return of "\r\n" touches nothing, so the glyph after the break is still kerned against the last glyph before it.

A carriage return is skipped only when a line feed follows directly, which needs a look at the next element, so the loop runs over an index. A carriage return elsewhere goes through glyphFor as it does now. Giving it a meaning of its own, such as a line break, would be a separate decision, and nothing in this need calls for it. The skip uses continue and so bypasses the height assignment, which is harmless because the line feed that follows sets the height.

With a third way for the pen to move, the loose variables penX, penY, lines, previous and havePrevious become easy to update inconsistently: a tab must change the position and the kerning state together. I gather them in a small Pen struct with one operation per kind of movement. The loop then reads as a choice between a line break, a tab stop and a glyph. The arithmetic for ordinary glyphs and line feeds is the same as before, in double, so text without tabs or "\r\n" gives the same numbers.

A font may define its own glyph for a tab or a carriage return, and it is then no longer used for a tab or for the carriage return of "\r\n". That matches the line feed, which the loop already handles before any glyph lookup. A trailing tab does not widen the layout, since width counts only the right edges of quads, as it does for a trailing space. It does move the caret to the stop, which is where the next character would go.

Tests should compare "A\r\nB" with "A\nB" field by field, including a font with a kerning pair for A and B. For tabs they should check the quad count, that B starts at the same x after a short and a longer first column, and that a pen exactly on a stop moves on. A kerning pair across a tab should have no effect. A font without a space glyph should place its stops one line height apart. The caret after a trailing tab is worth one check as well.

@@ -3,7 +3,9 @@
  * layoutText walks the characters once with a pen. glyphFor picks each glyph or the "?" fallback,
  * quadFor turns glyph metrics and the pen into screen and texture corners, and clampToUint32
  * brings the double-valued extents into the layout's unsigned fields. A line feed moves the pen
- * down one line height and back to x = 0.
+ * down one line height and back to x = 0; a carriage return right before it belongs to the same
+ * line break and is skipped. A tab moves the pen to the next tab stop, a multiple of tabWidthFor
+ * from x = 0, and makes no quad.
  */
 #include "engine/gfx/textlayout.h"
 
@@ -12,15 +14,21 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace Engine::GFX {
 namespace {
 
+constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kSpace = 32;
 constexpr char16_t kQuestionMark = 63;
+
+// Tab stops are this many spaces apart.
+constexpr int32_t kTabSpaces = 4;
 
 // The glyph drawn for `c`: its own, else "?", else none (c is then dropped).
 const Glyph* glyphFor(const Font& font, char16_t& c)
@@ -55,6 +63,58 @@
     return quad;
 }
 
+// The distance between tab stops. A font without a usable space glyph gets one line height
+// instead. The result may not be positive in a bad file.
+double tabWidthFor(const Font& font)
+{
+    const Glyph* space = font.findGlyph(kSpace);
+    if (space && space->xadvance > 0)
+        return double(space->xadvance) * kTabSpaces;
+    return font.lineHeight;
+}
+
+// Where the next glyph goes, and the character it is kerned against.
+struct Pen {
+    double x = 0.0;
+    // The top of the current line.
+    double y = 0.0;
+    uint64_t lines = 1;
+    char16_t previous = kSpace;
+    // Starts false, so the first glyph of the text gets no kerning.
+    bool havePrevious = false;
+
+    int32_t kernBefore(const Font& font, char16_t c) const
+    {
+        return havePrevious ? font.kerningAmount(previous, c) : 0;
+    }
+
+    void advancePast(char16_t c, double distance)
+    {
+        x += distance;
+        previous = c;
+        havePrevious = true;
+    }
+
+    // previous is kept, so the first glyph after the line feed is kerned against the last glyph
+    // before it.
+    void breakLine(int32_t lineHeight)
+    {
+        x = 0.0;
+        y -= lineHeight;
+        ++lines;
+    }
+
+    // Moves to the first stop beyond x, also when x is on a stop. The next glyph is not kerned,
+    // as that would pull it off the stop.
+    void advanceToTabStop(double tabWidth)
+    {
+        // floor, because kerning can leave x negative.
+        if (tabWidth > 0.0)
+            x = (std::floor(x / tabWidth) + 1.0) * tabWidth;
+        havePrevious = false;
+    }
+};
+
 uint32_t clampToUint32(double value)
 {
     // A negated comparison, so NaN, negative values and zero all give 0.
@@ -72,39 +132,35 @@
 TextLayout layoutText(const Font& font, std::u16string_view text)
 {
     TextLayout layout;
-    double penX = 0.0;
-    double penY = 0.0;
-    uint64_t lines = 1;
-    char16_t previous = kSpace;
-    // Starts false, so the first glyph of the text gets no kerning.
-    bool havePrevious = false;
+    Pen pen;
+    const double tabWidth = tabWidthFor(font);
     double widest = 0.0;
-    for (char16_t c : text) {
-        // previous is kept, so the first glyph after the line feed is kerned against the last
-        // glyph before it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // The line feed that follows does the whole line break.
+        if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed)
+            continue;
         if (c == kLineFeed) {
-            penX = 0.0;
-            penY -= font.lineHeight;
-            ++lines;
+            pen.breakLine(font.lineHeight);
+        } else if (c == kTab) {
+            pen.advanceToTabStop(tabWidth);
         } else if (const Glyph* glyph = glyphFor(font, c)) {
-            const int32_t kern = havePrevious ? font.kerningAmount(previous, c) : 0;
+            const int32_t kern = pen.kernBefore(font, c);
             // A space advances the pen and takes part in kerning, but it makes no quad and so
             // never widens the layout.
             if (c != kSpace) {
-                layout.quads.push_back(quadFor(font, *glyph, penX, penY, kern));
+                layout.quads.push_back(quadFor(font, *glyph, pen.x, pen.y, kern));
                 widest = std::max(widest, double(layout.quads.back().upperRight.x));
             }
-            penX += double(glyph->xadvance) + kern;
-            previous = c;
-            havePrevious = true;
+            pen.advancePast(c, double(glyph->xadvance) + kern);
         }
         // Set inside the loop, so empty text leaves height at 0. For "a\nb" with lineHeight 20 it
         // ends at 40.
-        layout.height = clampToUint32(double(font.lineHeight) * double(lines));
+        layout.height = clampToUint32(double(font.lineHeight) * double(pen.lines));
     }
     layout.width = clampToUint32(widest);
-    // penY is the top of the current line, so one line height lower is that line's bottom.
-    layout.caretPosition = {float(penX), float(penY - font.lineHeight)};
+    // pen.y is the top of the current line, so one line height lower is that line's bottom.
+    layout.caretPosition = {float(pen.x), float(pen.y - font.lineHeight)};
     layout.caretSize = {float(font.lineHeight / 6), float(font.lineHeight)};
     return layout;
 }
